Opening a sparse file through the fault-injecting board takes memory for its full length and turns its holes into stored zeros. Large, mostly empty archives are therefore costly to test. Holes that the wrapped board reports should stay holes, with contents and length unchanged.

When a path exists on the wrapped board, openFile asks for its size, allocates `loaded` with that many bytes, fills it with one readAt from offset 0 and hands the whole buffer to image->data.assign. The cost follows the file's length, not the data in it. SparseImage is made to hold only written ranges, but it receives one solid range, so the zeros read from holes are probably stored as data and nextData can no longer step over them. The archive can grow past 2 GiB, which makes this a real limit for a board that keeps its files in memory.

RandomAccessFile already offers nextData, so I can ask the disk file where data may lie and read only from there. I put this in Image as `load`, next to the code that writes and cuts the same data. Reading everything and then searching for zero bytes would also recover holes, but it would still read the full length. nextData says where data starts but not where it ends, so I read blocks of at most 64 KiB and ask again after each one. Zeros that share a block with data are stored, which is harmless.

Take a file of 1073741824 bytes whose only data is in its first 4096 bytes, on a board that reports the hole. The present code allocates and reads all 1073741824 bytes. The new code reads one block of 65536 bytes, gets nullopt from nextData(65536), and then stores a single zero at offset 1073741823 so that the image has the right length. A 10-byte file is read in one 10-byte block and ends with the same contents as now. An empty file skips both the loop and the final byte.

The image's writes are logged, so `load` has to clear the log at the end. Otherwise a power cut that drops unsynced data would undo the loaded file itself. A failed read still makes openFile return nullptr, and CreateNew is still refused after loading. A wrapped file that knows of no holes is simply read block by block; how cheaply SparseImage joins adjacent blocks in a very large dense file still has to be checked. A test should load a file with a hole in the middle and another at the end, compare contents and size, check that nextData skips the middle hole, and expect unsyncedBytes to be 0 after opening.

@@ -22,6 +22,23 @@
   // One past the last byte of the newest write.
   std::uint64_t newestEnd = 0;
   std::uint64_t newestOffset = 0;
+
+  // Fills a new image with the `size` bytes of `disk` as durable contents, leaving out the holes
+  // the disk file reports; false when a read fails.
+  bool load(RandomAccessFile& disk, std::uint64_t size) {
+    constexpr std::uint64_t kLoadBlock = 64 * 1024;
+    bytes::Bytes block;
+    auto at = disk.nextData(0);
+    while (at && *at < size) {
+      block.resize(std::min(kLoadBlock, size - *at));
+      if (!disk.readAt(*at, block) || !data.write(*at, block)) return false;
+      at = disk.nextData(*at + block.size());
+    }
+    // After a hole at the end, one zero in the last place gives the image its full length.
+    if (data.size() < size && !data.write(size - 1, bytes::Bytes(1))) return false;
+    data.clearChanges();
+    return true;
+  }
 
   // When the sparse write fails, the newest-write fields keep their old values.
   bool write(std::uint64_t sequence, std::uint64_t offset, bytes::View bytes) {
@@ -117,14 +134,12 @@
     // Asks the wrapped board directly, so failLookUps does not affect the first load.
     const PathState state = BoardWrapper::pathState(path);
     if (state == PathState::Exists) {
-      // The disk contents are read whole, once; later opens of this path share the image and never
-      // touch the disk again.
+      // The disk contents are read once, without their holes; later opens of this path share the
+      // image and never touch the disk again.
       auto disk = BoardWrapper::openFile(path, FileMode::ReadOnly);
       const auto size = disk ? disk->size() : std::nullopt;
       if (!size) return nullptr;
-      bytes::Bytes loaded(*size);
-      if (!disk->readAt(0, loaded)) return nullptr;
-      image->data.assign(loaded);
+      if (!image->load(*disk, *size)) return nullptr;
       // Checked only after loading; the loaded image is discarded and the file stays unknown to
       // this board.
       if (mode == FileMode::CreateNew) return nullptr;
